The display error tests leave gaps in what they establish. The box text and caption tests look only for text, so they would still pass if an unrecoverable report returned to its caller. The test of answers that end the process does not check that the box offered the buttons being answered, and a failing box is tried only for a recoverable report. Close these gaps. Each report should also be readable in the test that raises it, without counting positions in a row of strings. Existing checks must all remain.

RunReport takes a vector of strings and passes it straight to the child. Its comment gives the order: mode, code, name, line, recoverable, exit code. A call such as {"report", "0x85100083", "-", "0", "1", "6"} therefore makes sense only with that comment at hand. The last three entries are all small numbers in quotes, so exchanging the recoverable flag and the exit code still compiles and describes a different report.

The larger problem is what the tests conclude from a run. Two facts together show that a report ended the process: the exit code is the one the report carried, and the child did not print "went on". NotRecoverableEndsTheProcessWithTheExitCode checks both and explains why. ABoxThatFailsToAppearEndsTheProcess and AnswersThatEndTheProcess repeat the pair by hand. TheBoxAndTheDebuggerLine and TheCaptionIsTheProgramNameWithoutItsLastSuffix raise unrecoverable reports answered with "ok", yet they check neither fact.

Take the box test as an example. It passes recoverable "0", exit code "1" and the answer "ok". Suppose the report showed the right box and then returned by mistake. The child would print "went on" and exit with 0, but the checks after the run look for text that the box and the debugger line would already have produced, so the test would pass. With the new check the same run fails, and the message says exit code 0, expected 7 and no "went on", followed by the output.

I want to state the pair of facts once and use it wherever a report is meant to end the child. EndedByReport takes the result and the report, so the expected exit code comes from the same object that was sent to the child and the two cannot drift apart. It also checks child.started first. At present only the first of these tests asserts that; for a child that could not be started, the others would show just the -1 that ChildResult holds by default.

I make it return testing::AssertionResult rather than put EXPECT macros inside a void helper. Failures in a void helper are reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test body, the failure points at that line, and a loop can still append the answer it was trying. The child's output is part of the failure text, which the "went on" check in the answers loop leaves out today.

For the input I use a plain struct, Report, with default member initialisers. Designated initialisers would be more compact, but they need C++20, and I do not know that this project builds with it. Assigning the fields that matter works in older versions too, and it leaves each test naming just what is particular to it. The defaults are the values several tests already use: code 0x85100083, name "-", line 0 and not recoverable.

The default exit code needs a little thought. It must not be 0, because 0 is what the child returns once the report call has come back. I choose 7, which AnswersThatEndTheProcess already passes. The box and caption tests move from 1 to 7, which is also the better value now that they check it, since 1 is a common code for unrelated failures. The first test keeps 5 and the recoverable test keeps 6, so the suite still exercises more than one value.

The answers loop has a gap of its own. It feeds "yes" and "cancel" to a recoverable report, and "ok" and "cancel" to the other kind, but it never asks which buttons the box had. If a recoverable report put up OK and Cancel by mistake, the "cancel" case would probably still end with 7 and pass. I add a check on the buttons text, chosen by the recoverable flag: Yes No Cancel when it is true, and OK Cancel when it is false. Those are the same strings that the tests of single boxes already expect.

For the case of recoverable true and answer "yes", the present lines accept exit code 7 without "went on". The new lines accept the same run only if its output also contains "[buttons: Yes No Cancel]". I stop at the buttons and do not add the closing sentence of the box there, since the tests that look at one box in detail are the natural place for wording.

A box that fails to appear is tried today with recoverable "1" alone. That is the surprising case, because such a report could otherwise go on. The unrecoverable case deserves the same run: the comment in the first test already says that a failing box ends that kind too, but natively that test is answered "ok". Looping over both values gives the native run this coverage. It still needs no skip, because a failing box is the wanted condition on either platform.

OversizedNameAndDescription also goes through RunReport, but with the single argument {"oversized"}, which is a mode and not a report. This call cannot stay as it is. Report is an aggregate in C++14 and later, so the braces would silently initialise its code member with "oversized", and the child would be started in report mode. I call vtest::RunChild directly instead, with the same answer and with debug output still switched on, so the child gets exactly what it gets now and the expected exit code stays 4.

RecoverableAnsweredNoGoesOn is the opposite case, since its report is meant to return. It takes the struct for its input but keeps its own checks on exit code 0 and on the returned value. A second helper for going on would have one user and would hide the "returned 1" text that makes the test clear. The caption test still passes the copied program as the third argument of RunReport, so that parameter and its default stay.

The main thing to confirm is that no existing expectation gets weaker. Each exit code comparison and each "went on" check that I replace is inside EndedByReport, and so is the started assertion. The numbers become text through std::to_string, so line -4 reaches the child as "-4" and line 120 as "120", the same strings as before. The flag becomes "1" or "0", and the two environment settings passed by RunReport are untouched.

@@ -12,18 +12,43 @@
 
 using vtest::ChildResult;
 
-// Runs the child with its arguments in the order it reads them: mode, code, name, line,
-// recoverable, exit code. The answer travels in the environment. Debug output is switched on for
-// each of these runs because TheBoxAndTheDebuggerLine looks for the debugger's line in the same
+// One fatal error report, as the child is asked to raise it. The exit code must not be 0, which is
+// the child's own once a report has returned.
+struct Report {
+  std::string code = "0x85100083";
+  std::string name = "-";
+  int line = 0;
+  bool recoverable = false;
+  int exitCode = 7;
+};
+
+// Has the child raise the report, with the arguments in the order it reads them: mode, code, name,
+// line, recoverable, exit code. The answer travels in the environment. Debug output is switched on
+// for each of these runs because TheBoxAndTheDebuggerLine looks for the debugger's line in the same
 // captured output as the box.
-ChildResult RunReport(const std::vector<std::string>& arguments, const std::string& answer,
+ChildResult RunReport(const Report& report, const std::string& answer,
                       const std::string& program = vtest::SiblingProgram("report_box_child")) {
-  return vtest::RunChild(program, arguments,
+  return vtest::RunChild(program,
+                         {"report", report.code, report.name, std::to_string(report.line),
+                          report.recoverable ? "1" : "0", std::to_string(report.exitCode)},
                          {{"VELLUM_MESSAGEBOX_ANSWER", answer}, {"VELLUM_DEBUG_OUTPUT", "1"}});
 }
 
 bool Has(const ChildResult& child, const std::string& text) {
   return child.output.find(text) != std::string::npos;
+}
+
+// Whether the report ended the child, and with the report's exit code. The child prints "went on"
+// and exits with 0 once the report call returns, so the report's exit code without that text means
+// the call never came back.
+testing::AssertionResult EndedByReport(const ChildResult& child, const Report& report) {
+  if (!child.started) return testing::AssertionFailure() << "the child did not start";
+  if (child.exitCode != report.exitCode || Has(child, "went on")) {
+    return testing::AssertionFailure() << "exit code " << child.exitCode << ", expected "
+                                       << report.exitCode << " and no \"went on\"\n"
+                                       << child.output;
+  }
+  return testing::AssertionSuccess();
 }
 
 // GTEST_SKIP returns from the function it is expanded in, so this has to stand in the test body
@@ -35,25 +60,32 @@
 
 TEST(DisplayError, NotRecoverableEndsTheProcessWithTheExitCode) {
   // OK natively; under Wine with no display the box fails, which ends it too.
-  ChildResult child = RunReport({"report", "0x85100083", "C:\\data.vlm", "-4", "0", "5"}, "ok");
-  ASSERT_TRUE(child.started);
-  EXPECT_EQ(5, child.exitCode) << child.output;
-  // The child prints "went on" and exits with 0 once the report call returns, so exit code 5
-  // without that text means the call never came back.
-  EXPECT_FALSE(Has(child, "went on")) << child.output;
+  Report report;
+  report.name = "C:\\data.vlm";
+  report.line = -4;
+  report.exitCode = 5;
+  EXPECT_TRUE(EndedByReport(RunReport(report, "ok"), report));
 }
 
-// The report is recoverable, yet it ends with code 6: with no box there is no answer that could
-// let it go on. It needs no skip, since a failing box is what it wants on either platform.
+// Even a recoverable report ends here: with no box there is no answer that could let it go on.
+// This needs no skip, since a failing box is what it wants on either platform.
 TEST(DisplayError, ABoxThatFailsToAppearEndsTheProcess) {
-  ChildResult child = RunReport({"report", "0x85100083", "-", "0", "1", "6"}, "fail");
-  EXPECT_EQ(6, child.exitCode) << child.output;
-  EXPECT_FALSE(Has(child, "went on")) << child.output;
+  for (bool recoverable : {true, false}) {
+    Report report;
+    report.recoverable = recoverable;
+    EXPECT_TRUE(EndedByReport(RunReport(report, "fail"), report)) << "recoverable " << recoverable;
+  }
 }
 
 TEST(DisplayError, RecoverableAnsweredNoGoesOn) {
   REQUIRE_ANSWERS_FROM_SETTING();
-  ChildResult child = RunReport({"report", "8", "Here", "-2", "1", "6"}, "no");
+  Report report;
+  report.code = "8";
+  report.name = "Here";
+  report.line = -2;
+  report.recoverable = true;
+  report.exitCode = 6;
+  ChildResult child = RunReport(report, "no");
   EXPECT_EQ(0, child.exitCode) << child.output;
   // Here the call returned TRUE, and the exit code 0 is the child's own, not the 6 handed to the
   // report.
@@ -68,20 +100,26 @@
 TEST(DisplayError, AnswersThatEndTheProcess) {
   REQUIRE_ANSWERS_FROM_SETTING();
   const struct {
-    const char* recoverable;
+    bool recoverable;
     const char* answer;
-  } cases[] = {{"1", "yes"}, {"1", "cancel"}, {"0", "ok"}, {"0", "cancel"}};
+  } cases[] = {{true, "yes"}, {true, "cancel"}, {false, "ok"}, {false, "cancel"}};
   for (const auto& c : cases) {
-    ChildResult child = RunReport({"report", "0x85100083", "-", "0", c.recoverable, "7"}, c.answer);
-    EXPECT_EQ(7, child.exitCode) << c.answer << "\n" << child.output;
-    EXPECT_FALSE(Has(child, "went on")) << c.answer;
+    Report report;
+    report.recoverable = c.recoverable;
+    ChildResult child = RunReport(report, c.answer);
+    EXPECT_TRUE(EndedByReport(child, report)) << c.answer;
+    EXPECT_TRUE(Has(child, c.recoverable ? "[buttons: Yes No Cancel]" : "[buttons: OK Cancel]"))
+        << c.answer << "\n" << child.output;
   }
 }
 
 TEST(DisplayError, TheBoxAndTheDebuggerLine) {
   REQUIRE_ANSWERS_FROM_SETTING();
-  ChildResult child =
-      RunReport({"report", "0x85100083", "C:\\src\\Example", "120", "0", "1"}, "ok");
+  Report report;
+  report.name = "C:\\src\\Example";
+  report.line = 120;
+  ChildResult child = RunReport(report, "ok");
+  EXPECT_TRUE(EndedByReport(child, report));
   // The number shown is the low part of the code: 0x83 is 131.
   EXPECT_TRUE(Has(child, "C:\\src\\Example(120) : error 131: The file data is corrupt.\r\n"))
       << child.output;
@@ -97,7 +135,10 @@
   // Two dots tell the last suffix from the first: a cut at the first dot would leave "Patch".
   std::string copy = dir.File(std::string("Patch.Setup.exe"));
   ASSERT_TRUE(vtest::CopyFile(vtest::SiblingProgram("report_box_child"), copy));
-  ChildResult child = RunReport({"report", "8", "-", "0", "0", "1"}, "ok", copy);
+  Report report;
+  report.code = "8";
+  ChildResult child = RunReport(report, "ok", copy);
+  EXPECT_TRUE(EndedByReport(child, report));
   EXPECT_TRUE(Has(child, "[message box] Patch.Setup\n")) << child.output;
 }
 
@@ -119,7 +160,9 @@
 }
 
 TEST(DisplayError, OversizedNameAndDescription) {
-  ChildResult child = RunReport({"oversized"}, "ok");
+  ChildResult child = vtest::RunChild(vtest::SiblingProgram("report_box_child"), {"oversized"},
+                                      {{"VELLUM_MESSAGEBOX_ANSWER", "ok"},
+                                       {"VELLUM_DEBUG_OUTPUT", "1"}});
   EXPECT_EQ(4, child.exitCode) << child.output;
 }
 
